The crash-test journal does not allow for a line that was only partly written. If the driver is killed, or a write fails, partway through a line, the reader takes the fragment for a whole line, so a shortened K line can confirm a wrong amount. The next line appended to that file also runs on from the fragment. A last line without its newline should count as never written and not as an error. Opening a journal for appending, or failing partway through an append, should leave no such fragment behind. Otherwise the crash test may blame the database for damage in its own log.

The journal is the only evidence of what the database should hold after a kill, so a misread line turns into a false expectation. `Dopisz` builds the text plus a newline and loops over `::write`, resuming from `zapisane` because a call may take only part of the buffer. The loop itself therefore admits a moment when the file holds the front of a line and not its end. A kill at that moment, or an error from the following `::write`, leaves a fragment with no newline.

`CzytajDziennik` does not distinguish that fragment from a finished line. `std::getline` succeeds when it extracts characters and then meets the end of the file, so the loop body runs on the fragment as on any other line. The newline is the last byte that `Dopisz` writes, which makes it a natural completeness mark, but the present reader throws that information away.

Take a journal ending with `P 7 wplata U:12` on a whole line, followed by `K 7 U+:12:50` without a newline, where the driver was writing `K 7 U+:12:5000`. Today the fragment has the form of a valid confirmation, so the model expects contract 12 to stand with 50 while the database rightly holds 5000. With the new check the fragment is dropped and write 7 stays open. Contract 12 is then marked unknown, which is the honest answer when the confirmation never reached the file in full.

The check belongs right after `std::getline`: if `we.eof()` is already true there, the line ended at the end of the file and not at a newline, so the loop stops. A finished last line leaves the flag clear, and the flag is set only by the next `std::getline`, which fails and ends the loop as it does now. A journal whose last line is complete is therefore read exactly as before, and so is an empty file.

I drop the fragment silently and do not put it in `Bledy`. A torn tail is an expected result of killing the driver, not a malformed journal, and an entry there would probably fail a crash test that has found nothing wrong. Dropping is also safe for every kind of line. A torn P line means that `Dopisz` has not returned, and since the driver writes the P line before it executes the plan, that write has not touched the database. A torn K line leaves its write open. A torn `start` means that the driver has not got past its first append.

One case looks lossy: a K line whose text is complete but whose newline is missing. The reader has no way to tell it from a shortened amount, because `50` is as valid a number as `5000`. Treating it as unconfirmed weakens the expectation for the rows of that one write, but it never asserts something false.

The reader alone is not enough if a journal is opened again. The constructor opens with `O_APPEND`, so the next line would start directly after the fragment, and the joined text would then end in a newline and pass the reader's check. In the example, `P 8` would sit at the tail of the `K 7` line and would not be read as a P line. Whether the driver ever reopens a journal still has to be checked, but the class permits it. Writing a newline after the fragment would be simpler, but it would turn the shortened K line into one that looks complete, so the fragment has to be cut off.

The cut is a small helper that walks back from the end with `pread` until it meets a newline or the start of the file, then calls `ftruncate` and `fsync`. Reading one byte at a time is cheap enough, since a finished journal needs a single read and a torn one needs about as many as the fragment has bytes. The helper needs a readable descriptor, so `O_WRONLY` becomes `O_RDWR`, while `O_APPEND` still sends every write to the end. A journal that the process may write but not read would now fail to open, which is acceptable because the test reads the same file anyway.

Error handling needs care in both callers. If the cut fails in the constructor, the destructor will not run, so I have to close the descriptor there, saving `errno` before `::close` can change it. In `Dopisz` the original write error is the one worth reporting, so I save it before cutting and throw it with the same text as now. A cut that fails there is ignored, because the reader skips the fragment anyway.

Tests should pin down the example above, with contract 12 unknown, `Potwierdzone` not counting write 7 and `Bledy` empty. They should also open a file ending in a fragment, append one line and expect the whole earlier lines followed by the new one. A file that is only a fragment should end up holding just the appended line, and a journal with a complete last line should keep all its bytes on opening.

@@ -4,6 +4,8 @@
  * the lines: a P line opens a write naming rows, the matching K line applies its facts, and a
  * write left open marks what it named as unknown. SprawdzSprzedaze then checks each contract the
  * log named against the sale rules and the expected sale states.
+ * A line counts once its newline is in the file. A last line without one was cut while it was
+ * being written: CzytajDziennik passes it over, and TDziennik removes it before appending more.
  */
 #include "Dziennik.h"
 
@@ -20,13 +22,53 @@
 
 namespace kredana::awarie {
 
+namespace {
+
+// Cuts off whatever follows the last newline of the file, so that the next line does not run on
+// from a line left unfinished. False, with errno telling why, when the file cannot be read or cut.
+bool UtnijUrwanaLinie(int fd) {
+    const off_t rozmiar = ::lseek(fd, 0, SEEK_END);
+    if (rozmiar < 0) {
+        return false;
+    }
+    off_t koniec = rozmiar;
+    while (koniec > 0) {
+        char znak = 0;
+        const ssize_t n = ::pread(fd, &znak, 1, koniec - 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        if (znak == '\n') {
+            break;
+        }
+        --koniec;
+    }
+    if (koniec == rozmiar) {
+        return true;
+    }
+    return ::ftruncate(fd, koniec) == 0 && ::fsync(fd) == 0;
+}
+
+} // namespace
+
 TDziennik::TDziennik(const std::filesystem::path& plik) {
-    // Opens for appending only and creates the file if needed; the descriptor is closed in child
-    // processes after exec, and failure throws with the system error text.
-    fd_ = ::open(plik.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Every write goes to the end; reading is needed only to find an unfinished last line. The
+    // file is created if needed, the descriptor is closed in child processes after exec, and
+    // failure throws with the system error text.
+    fd_ = ::open(plik.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         throw std::runtime_error("Nie można otworzyć dziennika " + plik.string() + ": " +
                                  std::strerror(errno));
+    }
+    if (!UtnijUrwanaLinie(fd_)) {
+        // The destructor does not run after a throw from here, so the descriptor is closed first.
+        const int blad = errno;
+        ::close(fd_);
+        throw std::runtime_error("Nie można uciąć urwanej linii dziennika " + plik.string() + ": " +
+                                 std::strerror(blad));
     }
 }
 
@@ -47,7 +89,10 @@
             continue;
         }
         if (n <= 0) {
-            throw std::runtime_error(std::string("Zapis dziennika: ") + std::strerror(errno));
+            // The part already written is taken back; should that fail too, the reader skips it.
+            const int blad = errno;
+            (void)UtnijUrwanaLinie(fd_);
+            throw std::runtime_error(std::string("Zapis dziennika: ") + std::strerror(blad));
         }
         zapisane += static_cast<std::size_t>(n);
     }
@@ -128,6 +173,11 @@
     std::string otwarta;             // the number of the write begun
     std::vector<std::string> zamiar; // the rows it named
     while (std::getline(we, linia)) {
+        // The end of the file came before a newline: the line was cut while being written, and
+        // even a K line that looks whole may have lost facts or digits.
+        if (we.eof()) {
+            break;
+        }
         std::stringstream s(linia);
         std::string rodzaj, numer;
         s >> rodzaj;
@@ -166,7 +216,8 @@
             m.Bledy.push_back(linia);
         }
     }
-    // The write the kill cut: what it named may stand either way.
+    // The write the kill cut, also one whose K line was left unfinished: what it named may stand
+    // either way.
     for (const auto& w : zamiar) {
         // zamiar keeps the last write's rows after its K line, so nothing is marked unless a write
         // is still open.
